Simplify how a layout is captured and applied, without changing what the X server or any caller gets. Today the configuration time travels apart from the layout it was read with, so nothing but care keeps a CRTC request from quoting the wrong one. Going from one layout to another also looks up every changing CRTC twice and copies it, and the two requests without a reply each handle their X error by hand. Keep a capture's time with its layout, decide once what happens to each CRTC, and handle those errors in one way. Error texts and request order must stay as they are.

The capture has two results, the layout and the configuration time, and they leave CaptureTimed through two separate pointers. _Put then takes them back as two separate parameters, from and configTime, with the target layout standing between them. The two belong together, because the time that a CRTC request quotes has to be the one read with the layout that _Put starts from. Nothing in the types says so. A caller can pair a fresh layout with a stale time, and the code still compiles.

_ApplyGrabbed shows how thin that protection is. It declares one configTime, fills it with the capture of before, and passes it to the first _Put. If that fails, the second capture overwrites the same variable, and the way back uses the new value with halfway. This is correct today, so I am not fixing a wrong result. It works only because the variable is overwritten at the right moment, and a reader has to follow it through four calls to be sure.

The failure behaviour of CaptureTimed is uneven for the same reason. It writes *configTime as soon as the resources and geometry replies are in, but it writes *layout only when every CRTC was read. The comment near the end has to warn that the time may have been written even on failure. No caller in this code uses the time after a failed capture, so the unevenness does no harm, but it is a special case that exists only because the two results are separate.

I therefore introduce a small file-local struct, TimedLayout, that holds a RandrLayout and its configTime. CaptureTimed fills a local one and moves it to the caller when the status is B_OK. The time and the layout then follow one rule, written together or left alone together, and the warning in the comment can go. _Put takes a TimedLayout as from and reads from.configTime for its CRTC requests, so the pairing is made once, at the capture.

I considered putting the time into RandrLayout itself, but that is wrong for two reasons. The struct is declared in the header, which other files use, and its operator== is defaulted, so two captures of an identical screen could compare unequal merely because their times differ. The target of _Put is also a plain RandrLayout that may come from parsed text, as RandrKeeper.cpp does, and such a layout has no meaningful time. Only the starting side needs one, and the new parameter types say exactly that.

The other awkward part is the body of _Put. Its first loop finds each target CRTC in from and copies those that differ into changing. Its second loop walks changing, calls _Find again for the same CRTC, and turns it off if it was lit. Its last loop walks changing once more and skips the entries whose mode is 0. The decision about a single CRTC is thus spread over three loops, with comments in the first and the last that refer to the second.

One pass over to.crtcs can settle it. For each CRTC I look up its present state once and continue if it is equal. Otherwise I turn it off if it is lit now, and remember it if its new mode is not 0. After the screen size is set, the remembered ones are configured. The list then means one thing, the CRTCs still to be lit, and the final loop needs no condition on the mode.

Merging the first two loops does not reorder requests. The present first loop sends nothing at all; it only compares and copies. The turn-off requests follow the order of changing, which is the order of to.crtcs, and the merged loop visits that same order. It still finishes before the resize, which is the constraint that matters, because the server refuses a size that a lit CRTC would stick out of. When a turn-off fails, the function returns B_ERROR at the same point in the request sequence as before.

Take a starting layout of 1920x1080 where CRTC 63 has mode 70 and CRTC 64 is dark, and a target of 1280x800 where 63 is dark and 64 has mode 71. Today changing holds copies of both. The second loop finds both again and turns off 63, the screen is resized, and the last loop skips 63 and sets 64. With the single pass, 63 is turned off and not remembered, 64 is remembered, the screen is resized, and 64 is set. The server receives the same three kinds of request in the same order.

The edge cases of that pass need care. A CRTC that from does not contain makes _Find return nullptr; it must count as changing, must not be turned off, and must be set if its mode is not 0. A CRTC that is dark on both sides but differs in position gets no request today, and gets none afterwards. A CRTC that is lit on both sides with another mode is turned off first and set after the resize. All three follow from the two independent tests in the loop.

The remembered entries can be pointers instead of copies. They point into to.crtcs, which _Put receives by const reference and does not modify, so they stay valid for the whole call. On the way back, the target is before.layout, which lives in _ApplyGrabbed until after the call. A copy would duplicate the vector of outputs for each CRTC without any benefit.

The last duplication is the pair of requests that have no reply, the screen size and the primary output. Both call xcb_request_check and, when an error comes back, pass it to RandrFailure with a text; one does it with an if, the other with a conditional expression. A helper, _Check, takes the cookie and the text and does this once. I leave the requests with replies alone, since each has its own reply type and follow-up, and a template over them would be harder to read than the calls.

The texts stay the same. If the server refuses 1280x800, the present code passes "cannot make the screen 1280x800" to RandrFailure together with the X error, and _Check passes the same string and the same error, so the caller reads the same message. The one difference is that the string is now built before the outcome is known, so it is also built on success. Next to a round trip to the X server that cost does not count, and it saves a second way of supplying the text.

CaptureLayout keeps its signature and needs a local TimedLayout from which it moves the layout out on success. Callers such as RandrCard.cpp pass &fProbed.layout, so a failed capture must still leave their layout untouched, and the check on the status guarantees that. A useful test applies a layout that lights one CRTC while darkening another, then captures and compares with operator==. Another makes a late step fail and checks that the layout found before is back. The existing tests already expect B_ERROR from ApplyLayout for a broken layout and B_OK for a dual one, and both expectations must keep holding.

@@ -24,10 +24,27 @@
 }
 
 
-// The layout and the configuration time that every CRTC request must quote.
-status_t
-CaptureTimed(xcb_connection_t* connection, xcb_window_t root, RandrLayout* layout,
-	xcb_timestamp_t* configTime, std::string* error)
+// A captured layout and the configuration time it was read with, which every CRTC request that
+// starts from this layout must quote.
+struct TimedLayout {
+	RandrLayout layout;
+	xcb_timestamp_t configTime = 0;
+};
+
+
+// Waits for the outcome of a checked request that has no reply. The text says what failed.
+status_t
+_Check(xcb_connection_t* connection, xcb_void_cookie_t cookie, const std::string& what,
+	std::string* error)
+{
+	xcb_generic_error_t* xError = xcb_request_check(connection, cookie);
+	return xError != nullptr ? RandrFailure(error, what, xError) : B_OK;
+}
+
+
+status_t
+CaptureTimed(xcb_connection_t* connection, xcb_window_t root, TimedLayout* captured,
+	std::string* error)
 {
 	xcb_generic_error_t* xError = nullptr;
 	XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(
@@ -44,7 +61,8 @@
 		xcb_randr_get_output_primary_reply(connection, primaryCookie, nullptr));
 	if (!geometry)
 		return RandrFailure(error, "cannot read the screen's size", xError);
-	*configTime = resources->config_timestamp;
+	TimedLayout result;
+	result.configTime = resources->config_timestamp;
 	const xcb_randr_crtc_t* crtcs
 		= xcb_randr_get_screen_resources_current_crtcs(resources.get());
 	int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
@@ -52,12 +70,11 @@
 	// All the requests go out before the first reply is read; the CRTCs then cost one round trip
 	// together instead of one each.
 	for (int i = 0; i < count; i++)
-		cookies.push_back(xcb_randr_get_crtc_info(connection, crtcs[i], *configTime));
-	RandrLayout result;
-	result.width = geometry->width;
-	result.height = geometry->height;
+		cookies.push_back(xcb_randr_get_crtc_info(connection, crtcs[i], result.configTime));
+	result.layout.width = geometry->width;
+	result.layout.height = geometry->height;
 	// A failed query counts as no primary output and does not fail the capture.
-	result.primary = primary ? primary->output : 0;
+	result.layout.primary = primary ? primary->output : 0;
 	status_t status = B_OK;
 	for (int i = 0; i < count; i++) {
 		XcbReply<xcb_randr_get_crtc_info_reply_t> info(
@@ -75,12 +92,11 @@
 		crtc.mode = info->mode;
 		crtc.rotation = info->rotation;
 		crtc.outputs.assign(outputs, outputs + xcb_randr_get_crtc_info_outputs_length(info.get()));
-		result.crtcs.push_back(crtc);
-	}
-	// The caller's layout is written only when every CRTC was read; *configTime may have been
-	// written even on failure.
+		result.layout.crtcs.push_back(crtc);
+	}
+	// The caller's layout and its time are written only when every CRTC was read.
 	if (status == B_OK)
-		*layout = std::move(result);
+		*captured = std::move(result);
 	return status;
 }
 
@@ -128,14 +144,9 @@
 		heightMM = uint32(uint64(height) * screen->height_in_millimeters
 			/ screen->height_in_pixels);
 	}
-	xcb_generic_error_t* xError = xcb_request_check(connection,
-		xcb_randr_set_screen_size_checked(connection, root, width, height, widthMM,
-			heightMM));
-	if (xError != nullptr) {
-		return RandrFailure(error, "cannot make the screen " + std::to_string(width) + "x"
-			+ std::to_string(height), xError);
-	}
-	return B_OK;
+	return _Check(connection,
+		xcb_randr_set_screen_size_checked(connection, root, width, height, widthMM, heightMM),
+		"cannot make the screen " + std::to_string(width) + "x" + std::to_string(height), error);
 }
 
 
@@ -152,46 +163,41 @@
 
 // Goes from one layout to another in the three steps the header describes.
 status_t
-_Put(xcb_connection_t* connection, xcb_window_t root, const RandrLayout& from,
-	const RandrLayout& to, xcb_timestamp_t configTime, std::string* error)
-{
-	std::vector<RandrCrtc> changing;
-	for (const RandrCrtc& crtc : to.crtcs) {
-		const RandrCrtc* now = _Find(from, crtc.crtc);
-		// A CRTC missing from the starting layout counts as changing; the first pass below has
-		// nothing to turn off for it.
-		if (now == nullptr || !(*now == crtc))
-			changing.push_back(crtc);
-	}
+_Put(xcb_connection_t* connection, xcb_window_t root, const TimedLayout& from,
+	const RandrLayout& to, std::string* error)
+{
+	// The changing CRTCs that are to be lit after the resize; they point into the target layout.
+	std::vector<const RandrCrtc*> lighting;
 	// This pass must finish before the resize, because the server refuses a screen size that a lit
 	// CRTC would stick out of. It also frees outputs that move from one CRTC to another.
-	for (const RandrCrtc& crtc : changing) {
-		const RandrCrtc* now = _Find(from, crtc.crtc);
+	for (const RandrCrtc& crtc : to.crtcs) {
+		const RandrCrtc* now = _Find(from.layout, crtc.crtc);
+		if (now != nullptr && *now == crtc)
+			continue;
+		// A CRTC missing from the starting layout counts as changing, with nothing to turn off.
 		if (now != nullptr && now->mode != 0) {
 			// A default RandrCrtc has mode 0 and no outputs, which is how RandR is asked to turn a
 			// CRTC off.
 			RandrCrtc off;
 			off.crtc = crtc.crtc;
-			if (_SetCrtc(connection, off, configTime, error) != B_OK)
+			if (_SetCrtc(connection, off, from.configTime, error) != B_OK)
 				return B_ERROR;
 		}
-	}
-	if ((from.width != to.width || from.height != to.height)
+		// A CRTC whose new mode is 0 needs no further request.
+		if (crtc.mode != 0)
+			lighting.push_back(&crtc);
+	}
+	if ((from.layout.width != to.width || from.layout.height != to.height)
 		&& _SetScreenSize(connection, root, to.width, to.height, error) != B_OK)
 		return B_ERROR;
-	for (const RandrCrtc& crtc : changing) {
-		// A CRTC whose new mode is 0 needs no request here: it was turned off in the first pass or
-		// was dark already.
-		if (crtc.mode != 0 && _SetCrtc(connection, crtc, configTime, error) != B_OK)
+	for (const RandrCrtc* crtc : lighting) {
+		if (_SetCrtc(connection, *crtc, from.configTime, error) != B_OK)
 			return B_ERROR;
 	}
-	if (from.primary == to.primary)
+	if (from.layout.primary == to.primary)
 		return B_OK;
-	xcb_generic_error_t* xError = xcb_request_check(connection,
-		xcb_randr_set_output_primary_checked(connection, root, to.primary));
-	return xError != nullptr
-		? RandrFailure(error, "cannot make output " + _Hex(to.primary) + " the primary", xError)
-		: B_OK;
+	return _Check(connection, xcb_randr_set_output_primary_checked(connection, root, to.primary),
+		"cannot make output " + _Hex(to.primary) + " the primary", error);
 }
 
 
@@ -201,22 +207,21 @@
 {
 	// Captured under the caller's grab, so no other client can change the layout between this
 	// reading and the requests that follow.
-	RandrLayout before;
-	xcb_timestamp_t configTime;
-	if (CaptureTimed(connection, root, &before, &configTime, error) != B_OK)
+	TimedLayout before;
+	if (CaptureTimed(connection, root, &before, error) != B_OK)
 		return B_ERROR;
-	if (_Put(connection, root, before, layout, configTime, error) == B_OK)
+	if (_Put(connection, root, before, layout, error) == B_OK)
 		return B_OK;
 	// The failed step left the screen somewhere between the two layouts; going back starts
 	// from where it is now.
-	RandrLayout halfway;
+	TimedLayout halfway;
 	// Errors met on the way back are dropped, so that the caller's text still names the step that
 	// failed first.
 	std::string ignored;
 	// Capturing again also renews the configuration time. The result stays B_ERROR even when going
 	// back succeeds.
-	if (CaptureTimed(connection, root, &halfway, &configTime, &ignored) == B_OK)
-		_Put(connection, root, halfway, before, configTime, &ignored);
+	if (CaptureTimed(connection, root, &halfway, &ignored) == B_OK)
+		_Put(connection, root, halfway, before.layout, &ignored);
 	return B_ERROR;
 }
 
@@ -241,8 +246,11 @@
 CaptureLayout(xcb_connection_t* connection, xcb_window_t root, RandrLayout* layout,
 	std::string* error)
 {
-	xcb_timestamp_t configTime;
-	return CaptureTimed(connection, root, layout, &configTime, error);
+	TimedLayout captured;
+	status_t status = CaptureTimed(connection, root, &captured, error);
+	if (status == B_OK)
+		*layout = std::move(captured.layout);
+	return status;
 }
 
 
